`FrameExporter::image` returns the bytes that `writeFrame` would write, yet the frame exporter tests don't call it, and their opening comment counts only three ways of taking a frame. Cover it like the others. It should return the right picture, match the written file byte for byte in PNG, JPEG, TIFF and BMP, respect the reading width, treat a negative time as the start, and leave the output path untouched. Its failures should be pinned too: a broken ffmpeg, unusable names, no frame at that time, sound only, a missing file and no ffmpeg. Otherwise the two could drift apart unnoticed.

The opening comment says that `FrameExporter` has three ways of taking one frame: `writeFrame`, `frameData` and `rawFrame`. The declaration has a fourth, `image`, documented as returning the bytes that `writeFrame` would write. It takes the same four parameters as `writeFrame`, including the output path and the optional reading width. The tests give it no attention, so its contract rests on one sentence in a header.

That sentence is a strong promise, because it ties two functions together completely. If `image` picked another format, ignored the reading width or created a file at the output path, the present tests would still pass. `writeFrame` may well be built on `image`, in which case much of the behaviour is already exercised indirectly. I can't rely on that, and a later restructuring could separate the two without any test noticing.

The most direct check is to compare the two results. For one clip and one time I call `image` first, require that the folder is still empty, then call `writeFrame` with the same path and compare the returned bytes with the file's contents. The order matters: after `writeFrame` has run, a file at that path would no longer tell me whether `image` had put something there.

I run that comparison as a parameterised test over `a.png`, `A.PNG`, `a.shot.jpg`, `a.tiff` and `a.bmp`. The output path probably serves `image` only as the source of the extension, so the names need to vary in format, in letter case and in the number of dots. Comparing whole contents is stricter than looking at a signature, and it needs no table of expected leading bytes. It does assume that ffmpeg encodes the same frame identically twice, which I expect of these still-image encoders.

Equality alone has a weakness, since two functions that share a fault still agree. So I also want checks against known values. `IsTheSameInAllForms` already takes frames 1, 13 and the last one from each clip and reads the number back from the picture. For frame 13 at 25 frames per second the time is 0.52 s. Today that time goes to `writeFrame` and `frameData`; with the new lines it also goes to `image`, and the bytes are saved and must read as 13.

If `image` fails there, `value_or` supplies an empty array, which is written as an empty file. ffmpeg can't decode that, so the number read back won't match the wanted frame and the expectation fails. This is how the `frameData` check beside it already treats a failed call, so I keep the same form.

The reading width deserves its own cases because it's an optional last argument, and one function could easily drop it while the other honours it. On the 640x360 clip a width of 960 must leave 640x360, and 320 must give 320x180, both as 8-bit RGB. I compare these with `writeFrame` at the same widths as well. I keep the width cases to PNG, since this mode asks for a form that is quick for a machine to read, and I don't want to assert how it combines with the other formats.

The second half of that mode is the loss of alpha and extra depth. With the 4444 ProRes clip, `image` without a width should give a 64x64 PNG of 16 bits with colour type 6. With a width of 960 it should give 64x64 at 8 bits with colour type 2. The size is equal in both, so the depth and colour type alone show whether the argument arrived.

The declaration also says that a negative time counts as 0, and that applies to every operation. At -0.5 s `image` must return picture 0 of the numbered clip. I save the bytes as `copy.png` and read the number back, which checks the picture itself and doesn't depend on how the time is passed to ffmpeg.

A function that receives an output path but only returns bytes invites the mistake of writing there anyway. I therefore put a file containing "the earlier one" at that path and check it after a successful call. Then a stand-in ffmpeg writes a partial file, prints `broken` and exits with 3. The error must be "ffmpeg exited with status 3: broken" followed by a newline, and the earlier file must still be unchanged and alone in the folder.

The failure tests need only one more expectation each. At 60 s the expected text is "there is no frame at that time", and the comment there speaks of three forms, so it has to say four. For a missing file and for a missing ffmpeg, the existing `problem` strings apply to `image` as they are, because both functions should report the same failure in the same words. The declaration supports that by saying that every operation fails as `FFTool::run` does.

For sound and for names without a usable image extension, I check only the prefix "ffmpeg exited with status 1: ", as the `writeFrame` checks do. The rest of the message may contain a temporary path, so demanding equal text would be fragile. The comment on sound says that the two other forms only have to fail. That stays right once `image` is named beside `writeFrame`, since the two that remain are `frameData` and `rawFrame`.

I considered recording the arguments of `image` and comparing them word by word too. I decide against it, because the promise is about the bytes, and a different route to the same bytes would be a legitimate implementation. The opening comment currently says that each call can be checked word by word, which would no longer be accurate with four forms, so it now names the three whose calls are recorded. Likewise I assert nothing about an output folder that doesn't exist, because the declaration doesn't say whether `image` looks at it.

The new cases go into a section of their own ahead of the tests for missing frames, while the shared failures stay in the tests that already describe them. The clips, `headerOf`, `numberIn`, `problemOf` and the folder helpers cover what I need, so no new include or helper is required. The existing expectations keep their values. The cost is a few more ffmpeg runs on small pictures, which is a fair price for holding `image` to its stated contract.

@@ -1,7 +1,8 @@
 /*
- * Checks FrameExporter's three ways of taking one frame from a clip: writeFrame writes an image
- * file, frameData returns PNG bytes in memory, and rawFrame returns scaled planar YUV samples.
- * First, a fake ffmpeg records its arguments so that each call can be checked word by word. Then
+ * Checks FrameExporter's four ways of taking one frame from a clip: writeFrame writes an image
+ * file, image returns the bytes of such a file, frameData returns PNG bytes in memory, and
+ * rawFrame returns scaled planar YUV samples. First, a fake ffmpeg records its arguments so that
+ * the calls of writeFrame, frameData and rawFrame can be checked word by word. Then
  * real clips, whose luma carries each picture's number, show that the right frame comes out with
  * the right size, depth and format. Further tests cover how file names and folders are treated,
  * that a failure keeps an earlier image, and the error text for a missing frame, file or ffmpeg.
@@ -256,8 +257,11 @@
     const FileUrl clip = FileUrl::fromPath(numbered(GetParam().rate, GetParam().extension));
     for (const int frame : {1, 13, framesInNumbered - 1}) {
         const double time = frame / GetParam().fps;
-        // The same times through writeFrame and frameData must give the same picture that rawFrame
-        // gives. The PNG bytes are saved to a file so that ffmpeg can read their number back.
+        // The same times through image, writeFrame and frameData must give the same picture that
+        // rawFrame gives. The PNG bytes are saved to a file so that ffmpeg can read their number
+        // back.
+        const auto still = FrameExporter::image(clip, time, out("image.png"));
+        EXPECT_EQ(numberIn(m_folder.write("image.png", still.value_or(QByteArray()))), frame);
         ASSERT_TRUE(FrameExporter::writeFrame(clip, time, out("still.png")));
         EXPECT_EQ(numberIn(out("still.png")), frame);
         const auto data = FrameExporter::frameData(clip, time);
@@ -403,6 +407,8 @@
     const auto written = FrameExporter::writeFrame(m_clip, 0.2, out(GetParam()));
     // ffmpeg refuses these with status 1, and nothing appears under the name.
     EXPECT_THAT(problemOf(written), StartsWith("ffmpeg exited with status 1: "));
+    EXPECT_THAT(problemOf(FrameExporter::image(m_clip, 0.2, out(GetParam()))),
+                StartsWith("ffmpeg exited with status 1: "));
     EXPECT_THAT(m_folder.names(), IsEmpty());
 }
 
@@ -450,14 +456,82 @@
     EXPECT_THAT(m_folder.names(), ElementsAre("still.png"));
 }
 
+// The bytes of a still.
+
+class StillBytes : public FrameExporterTest, public testing::WithParamInterface<std::string> {};
+
+// One name for each format, and one more whose extension is in capitals.
+INSTANTIATE_TEST_SUITE_P(Any, StillBytes,
+                         testing::Values("a.png", "A.PNG", "a.shot.jpg", "a.tiff", "a.bmp"));
+
+TEST_P(StillBytes, AreThoseOfTheWrittenFile)
+{
+    const auto bytes = FrameExporter::image(m_clip, 0.2, out(GetParam()));
+    ASSERT_TRUE(bytes) << problemOf(bytes);
+    EXPECT_FALSE(bytes->isEmpty());
+    // Nothing may appear under the name before writeFrame is called.
+    EXPECT_THAT(m_folder.names(), IsEmpty());
+    ASSERT_TRUE(FrameExporter::writeFrame(m_clip, 0.2, out(GetParam())));
+    EXPECT_EQ(*bytes, contents(out(GetParam())));
+}
+
+TEST_F(FrameExporterTest, BytesForReadingAreNeverOfAnEnlargedPicture)
+{
+    const auto clip = FileUrl::fromPath(wide());
+    // The width must have the same effect on the bytes as on the written file.
+    const auto taken = [&](int width) {
+        const auto bytes = FrameExporter::image(clip, 0, out("still.png"), width);
+        EXPECT_TRUE(bytes) << problemOf(bytes);
+        EXPECT_TRUE(FrameExporter::writeFrame(clip, 0, out("still.png"), width));
+        EXPECT_EQ(bytes.value_or(QByteArray()), contents(out("still.png")));
+        return headerOf(bytes.value_or(QByteArray()));
+    };
+    EXPECT_EQ(taken(960), (PngHeader{640, 360, 8, 2}));
+    EXPECT_EQ(taken(320), (PngHeader{320, 180, 8, 2}));
+}
+
+TEST_F(FrameExporterTest, BytesForReadingHaveNoAlphaNorDepth)
+{
+    const auto clip = FileUrl::fromPath(Clips::prores(4, "yuva444p10le"));
+    const auto whole = FrameExporter::image(clip, 0, out("still.png"));
+    ASSERT_TRUE(whole) << problemOf(whole);
+    EXPECT_EQ(headerOf(*whole), (PngHeader{64, 64, 16, 6}));
+    const auto reduced = FrameExporter::image(clip, 0, out("still.png"), 960);
+    ASSERT_TRUE(reduced) << problemOf(reduced);
+    EXPECT_EQ(headerOf(*reduced), (PngHeader{64, 64, 8, 2}));
+}
+
+TEST_F(FrameExporterTest, BytesAtANegativeTimeAreOfTheFirstFrame)
+{
+    const auto bytes = FrameExporter::image(m_clip, -0.5, out("still.png"));
+    ASSERT_TRUE(bytes) << problemOf(bytes);
+    EXPECT_EQ(numberIn(m_folder.write("copy.png", *bytes)), 0);
+}
+
+TEST_F(FrameExporterTest, TakingTheBytesLeavesAnEarlierImage)
+{
+    m_folder.write("still.png", "the earlier one");
+    // Success returns the new picture and does not put it in place of the earlier one.
+    EXPECT_TRUE(FrameExporter::image(m_clip, 0.2, out("still.png")));
+    EXPECT_EQ(contents(out("still.png")), "the earlier one");
+    // This ffmpeg leaves half a file at the path in its last argument and fails.
+    const FakeTools tools;
+    tools.put("ffmpeg", R"(for last; do :; done; printf half > "$last"; echo broken >&2; exit 3)");
+    EXPECT_EQ(problemOf(FrameExporter::image(m_clip, 0.2, out("still.png"))),
+              "ffmpeg exited with status 3: broken\n");
+    EXPECT_EQ(contents(out("still.png")), "the earlier one");
+    EXPECT_THAT(m_folder.names(), ElementsAre("still.png"));
+}
+
 // No frame.
 
 TEST_F(FrameExporterTest, BehindTheEndThereIsNoFrame)
 {
     const std::string problem = "there is no frame at that time";
     m_folder.write("still.png", "the earlier one");
-    // 60 s lies far beyond the 1.6 s clip. All three forms give the same message, and the earlier
+    // 60 s lies far beyond the 1.6 s clip. All four forms give the same message, and the earlier
     // still is kept.
+    EXPECT_EQ(problemOf(FrameExporter::image(m_clip, 60, out("still.png"))), problem);
     EXPECT_EQ(problemOf(FrameExporter::writeFrame(m_clip, 60, out("still.png"))), problem);
     EXPECT_EQ(problemOf(FrameExporter::frameData(m_clip, 60)), problem);
     EXPECT_EQ(problemOf(FrameExporter::rawFrame(m_clip, 60, 8, 8)), problem);
@@ -468,8 +542,10 @@
 TEST_F(FrameExporterTest, SoundHasNoFrames)
 {
     const auto sound = FileUrl::fromPath(Clips::wav());
-    // A sound file makes ffmpeg fail with status 1 for writeFrame, and the other two forms only
-    // have to fail.
+    // A sound file makes ffmpeg fail with status 1 for image and writeFrame, and the other two
+    // forms only have to fail.
+    EXPECT_THAT(problemOf(FrameExporter::image(sound, 0, out("still.png"))),
+                StartsWith("ffmpeg exited with status 1: "));
     EXPECT_THAT(problemOf(FrameExporter::writeFrame(sound, 0, out("still.png"))),
                 StartsWith("ffmpeg exited with status 1: "));
     EXPECT_FALSE(FrameExporter::frameData(sound, 0));
@@ -484,6 +560,7 @@
     const std::string problem =
         "ffmpeg exited with status 1: /nowhere.mp4: No such file or directory\n";
     EXPECT_EQ(problemOf(FrameExporter::writeFrame(none, 0, out("still.png"))), problem);
+    EXPECT_EQ(problemOf(FrameExporter::image(none, 0, out("still.png"))), problem);
     EXPECT_EQ(problemOf(FrameExporter::frameData(none, 0)), problem);
     EXPECT_EQ(problemOf(FrameExporter::rawFrame(none, 0, 8, 8)), problem);
 }
@@ -498,6 +575,7 @@
     m_folder.writeScript("which", "#!/bin/sh\nexit 1\n");
     const ScopedVariable path("PATH", m_folder.path());
     EXPECT_EQ(problemOf(FrameExporter::writeFrame(m_clip, 0, out("still.png"))), problem);
+    EXPECT_EQ(problemOf(FrameExporter::image(m_clip, 0, out("still.png"))), problem);
     EXPECT_EQ(problemOf(FrameExporter::frameData(m_clip, 0)), problem);
     EXPECT_EQ(problemOf(FrameExporter::rawFrame(m_clip, 0, 8, 8)), problem);
 }
